The signal-path test covers one hold and one release of an ending signal. The runtime also promises that holds nest, and that a signal already ignored when the path is installed stays ignored. This test case checks neither promise. Please cover both, because a slip could end a program halfway through a protected write, or end one that was started with hangups ignored.

The present SignalPath test registers a cleanup and a flush that write to standard error. It then takes one hold, sends itself SIGTERM, writes "held;" and releases. It expects death by SIGTERM with "held;cleanup;flush;" at the end of the output. That pins down the basic order, but an implementation that treats the hold as a plain flag instead of a count would pass it too. The header for the runtime's common services says that holds nest and that releasing the last one ends the program if a signal came meanwhile. It also says that a signal ignored at installation stays ignored. Both are worth a case of their own, since a mistake in either would show only under unlucky timing.

For nesting, the new case takes two holds, sends SIGTERM, releases once, writes "still held;" and releases again. With a counted hold the output ends in "still held;cleanup;flush;". With a plain flag the first release would already end the program, the output would be "cleanup;flush;", and the expected text would not match. In the existing test both implementations give "held;cleanup;flush;", so it cannot tell them apart. The marker therefore has to stand between the two releases.

For the ignored signal, the child sets SIGHUP to SIG_IGN before it registers the two routines, because registering them is what installs the path. It sends itself SIGHUP, writes "ignored;" and then sends SIGTERM. The expected end is death by SIGTERM with "ignored;cleanup;flush;". If the installation replaced the ignored disposition with its own handler, the child would die by SIGHUP before the marker, and both the status check and the text check would fail. Ending with SIGTERM also shows that ignoring one signal does not switch off the path for another. The order of the two steps matters, but the case also holds if the path was already installed in the parent process: the child's own SIG_IGN then simply replaces the handler, and a path that is installed once does not put it back.

All three cases need the same pair of reporting routines, so I move them into a small helper, announce_signal_path, next to mark_cleaned. I don't reuse mark_cleaned itself, because it writes to standard output, while these death tests match standard error. The existing test calls the helper and keeps its expectation; the routines write the same texts as before, including "loud;" if the flush is not told to be quiet.

I considered looping over every ending signal as well. SIGINT, SIGQUIT or SIGHUP may already be ignored by whatever starts the test binary, and the path would then rightly leave them alone, so such a loop could fail for reasons outside the runtime. SIGTERM is what the existing test already relies on, and SIGHUP is used only where the child itself has set it to be ignored.

@@ -56,6 +56,12 @@
                 padded("028:No space left on device", 64) + "\nFile: held.txt\n");
 }
 
+// Has the cleanup and the flush each name themselves on standard error.
+void announce_signal_path() {
+  qw::set_fatal_cleanup([] { (void)!write(2, "cleanup;", 8); });
+  qw::set_exit_flush([](bool quietly) { (void)!write(2, quietly ? "flush;" : "loud;", 6); });
+}
+
 bool g_cleaned = false;
 void mark_cleaned() {
   g_cleaned = true;
@@ -91,8 +97,7 @@
 TEST(SignalPath, FlushesCleansUpAndEndsByTheSignal) {
   EXPECT_EXIT(
       {
-        qw::set_fatal_cleanup([] { (void)!write(2, "cleanup;", 8); });
-        qw::set_exit_flush([](bool quietly) { (void)!write(2, quietly ? "flush;" : "loud;", 6); });
+        announce_signal_path();
         qw::hold_signals();
         kill(getpid(), SIGTERM);
         (void)!write(2, "held;", 5);
@@ -100,6 +105,35 @@
         (void)!write(2, "not reached", 11);
       },
       ::testing::KilledBySignal(SIGTERM), "held;cleanup;flush;$");
+}
+
+// Holds nest: a signal waits for the last release, not for the first.
+TEST(SignalPath, WaitsForTheLastRelease) {
+  EXPECT_EXIT(
+      {
+        announce_signal_path();
+        qw::hold_signals();
+        qw::hold_signals();
+        kill(getpid(), SIGTERM);
+        qw::release_signals();
+        (void)!write(2, "still held;", 11);
+        qw::release_signals();
+      },
+      ::testing::KilledBySignal(SIGTERM), "still held;cleanup;flush;$");
+}
+
+// A signal ignored before the path is installed stays ignored; the others
+// still end the program.
+TEST(SignalPath, LeavesAnIgnoredSignalIgnored) {
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        announce_signal_path();
+        kill(getpid(), SIGHUP);
+        (void)!write(2, "ignored;", 8);
+        kill(getpid(), SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "ignored;cleanup;flush;$");
 }
 
 TEST(Validate, SourceSubstring) {
